When a later checkpoint of a time attack cannot be reached, the unavailable report names only the checkpoint and its task. If that leg has helper points, the break may lie at one of them, and a designer has to hunt for it. The report should also say between which two stops of the leg the route first fails. Reports for legs without helper points should read as they do today.

When a leg fails its own route check, `CheckLaterLegs` reports "checkpoint X of task Y cannot be reached over the road graph" and returns false. The list it has just handed to `GetPath`, `one`, holds the leg's helper points as well as its finish zone, because `legStops` contributes both. The answer from `GetPath` covers the whole list, so the text blames the checkpoint even when the missing connection leads to a helper point. The information needed to be more exact is already in `one`; it is just not used.

I want to walk the stops of the failed leg in pairs and name the first pair that `GetPath` refuses. One alternative is to try the leg once more without its helpers, but that only tells me that some helper is to blame, not which one. Another is to have `NavigationController` return the failing pair, but that changes its interface for the sake of one report. A small function beside `FloatText` is enough, and it runs only after a leg has already failed, so a drivable mission costs no additional route searches.

Take a leg of task Leg1 with the stops Zone0, HelperA, HelperB and Zone1, where HelperB cannot be reached from HelperA. The present text is "checkpoint Zone1 of task Leg1 cannot be reached over the road graph". The new text is the same sentence followed by ": no route from HelperA to HelperB (step 2 of 3)". I include the step number because scene objects can share a name, and two helpers both called Helper would otherwise be hard to tell apart. With only Zone0 and Zone1 in the list, there is a single pair and the existing sentence already describes it, so the function returns an empty string without searching, and the report stays exactly as it is.

It is conceivable that every pair passes although the whole leg fails, for instance because of the lead-in point that a sprint route gets before its start. In that case the function also returns an empty string and the existing sentence stands alone, which is better than naming a pair that works. I pass true for the sprint argument in the pair searches, as the leg check does, so that both ask for the same kind of route. `GetPath` probably writes its own log lines on failure, so a broken leg with helpers may log one more of them. The mission is reported unavailable at that point anyway.

A test should pin down three things. A leg with a blocked helper reports the old sentence followed by the right pair and step. If two pairs are broken, the earlier one is named. A blocked leg without helpers gives the old sentence with nothing after it. Keeping the old sentence at the front also means that anything searching the reason for the checkpoint or task name still finds it.

@@ -44,6 +44,22 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Names the first two neighbouring stops that no route joins: for A, B and C where only B to C
+// fails, the text is "no route from B to C (step 2 of 2)". The step number tells apart objects that
+// share a name. Two stops give an empty text without a search, since the failed leg is that very
+// pair; the text is also empty when every pair has a route.
+std::string FirstBrokenStep(NavigationController& nav, const std::vector<GameObject*>& stops) {
+    if (stops.size() <= 2) return {};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const std::vector<GameObject*> pair{stops[i - 1], stops[i]};
+        if (!nav.GetPath(pair, true)) {
+            return "no route from " + stops[i - 1]->Name() + " to " + stops[i]->Name() + " (step " +
+                   std::to_string(i) + " of " + std::to_string(stops.size() - 1) + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,8 +128,13 @@
         const auto stops = legStops(k);
         one.insert(one.end(), stops.begin(), stops.end());
         if (!nav->GetPath(one, true)) {
-            ReportUnavailable("checkpoint " + _tasks[k]->_finishZone->GetGameObject().Name() + " of task " +
-                              _tasks[k]->GetGameObject().Name() + " cannot be reached over the road graph");
+            std::string reason = "checkpoint " + _tasks[k]->_finishZone->GetGameObject().Name() + " of task " +
+                                 _tasks[k]->GetGameObject().Name() + " cannot be reached over the road graph";
+            // With helper points on the leg the break may lie before the checkpoint itself, so the
+            // report also says where the route first fails.
+            const std::string step = FirstBrokenStep(*nav, one);
+            if (!step.empty()) reason += ": " + step;
+            ReportUnavailable(reason);
             return false;
         }
     }
